The scan tests in TestOPCUAScanDialogs leave several outcomes of a scan unchecked. Every Write box is cleared in the client editor scans, so for the write list Yes and Cancel give the same result. No and Cancel are never tried on a server that has read variables but no write variables. Only OK is pressed while a scan runs, and no test compares one scan with the next. Please cover these cases: answers with a Write box ticked, the one-question server, Cancel during a scan, and repeated scans with fresh ticks and kept numbers.

The data for scanFromTheClientEditor has three rows, one for each answer to the append questions: Yes, No and Cancel. The scan finds Temperature, Label, Batch and Raw. The test then unticks Label's Read box and clears the whole Write column before it clicks OK. The read side is therefore exercised properly, because three nodes are still ticked when the question about the read variables is answered.

The write side is much weaker, because no Write box is ticked when the second question is answered. In the present rows, Yes expects the write list to be BW, and Cancel expects BW as well. Appending nothing and keeping the list have the same result, so a client editor that treated Cancel as Yes for the write variables would still pass. Only the No row tells something about that list, since it expects the list to become empty.

The cure is to leave something ticked in the Write column. I keep the click on Btn_ClearAllWrite, because the three existing rows rely on it, and add a write_row column to the data. When write_row is above 0, the test clicks the Write cell of that row again after the clearing. A value of 0 leaves the existing rows exactly as they are.

With write_row set to 3, the ticked node is Batch. On server 2, Yes must then give BW and Batch, No must give only Batch, and Cancel must leave BW alone. The three answers now lead to three different write lists. A mix-up between any two of them fails the comparison with writes.

The second gap concerns when a question is asked at all. Server 1, as One_Server builds it, has the read variable A1 and no write variables. The test that presses OK during a scan already expects only text 4791 for it, with the comment that the write variables are appended without a question. It does so only for the answer Yes, which would give the same lists if the program silently applied the first answer to both.

So I add a server column and two rows for server 1. With No, the reads become Temperature, Batch and Raw, and the writes become Batch. With Cancel, the reads stay A1 while Batch still arrives in the write list, because nobody asks about an empty list. The existing Cancel row on server 2 expects both texts, so a Cancel to the first question does not end the sequence. That makes the expected result for server 1 follow from behaviour the test already fixes.

The questions expected depend on the server, so they become a column too, instead of the fixed pair 4791 and 4792. I considered a separate test function for server 1, but it would repeat the setup with the stale search.txt, the waiting label and the argument check. Selecting the server by its row number keeps one scenario and lets the differences stand in the data.

Some checks in the body assume server 2 and have to follow the column. The address handed to the scanner is still compared with a literal for each server, not with the ServerAddress of the loaded object, so the check that the address arrives unchanged loses none of its strength. The check that the other server is untouched now picks the server that was not scanned and looks at both of its lists, not just its read list.

The third gap is the end of a running scan. okWhileScanning presses only Btn_OK while Scanning() is true. The scan dialog promises that OK or Cancel asked during a scan takes effect when the scan is over. If the postponed result were always taken as accepted, the present test would not notice it, and a user who cancels would find variables in the server's lists.

I turn that test into closeWhileScanning with one row per button. Both rows expect the dialog to be open right after the click and closed once Scan_Server returns, and both check the same scanner arguments. For OK, the lists are A1, Temperature, Label and Temperature, Label, as now. For Cancel, the read list stays A1, the write list stays empty, and no question is recorded. I do not check which nodes the dialog itself holds after the cancelled scan, because nothing in this test settles that.

The last gap is a scan that follows another one in the same dialogs. FOPC_UA_Scan_Server is a single object used again for each scan, so rows or cleared ticks from one scan could leak into the next. A dedicated test named scanAgain runs three scans on server 2, and the first two are cancelled. In both, it notes the names and ticks before it clears the two tick columns.

The first scan uses the limits 3 and 6, and must show all four nodes with Y in both columns. The second asks for 1 and 2, so the table must hold Temperature and Label only, again with Y in both columns although the first scan cleared them. This catches both a table that keeps rows 3 and 4 and a table that keeps old N marks. After these two cancelled scans the lists must still be B1 and BW, and no question may have been shown.

The third scan types no limits, so the arguments must again be 1 and 2. This follows from the numbers dialog, whose edits keep what the user typed from one scan to the next. It then accepts with Yes, and both lists must gain Temperature and Label. Before the second and third scan I remove the file named by args_, so that the comparison reads what the latest run left there and does not depend on whether the stand-in scanner appends or overwrites.

Everything stays inside this test source and uses helpers it already has: Answer_Limits, Answer_Scan, Column, Names and Click_Cell. The program itself needs no change, since these expectations only spell out behaviour that its dialogs describe or that existing checks imply. The comment at the top of the file has to mention the wider range of cases, because it names only OK as the button pressed while a scan runs.

@@ -1,8 +1,9 @@
 // The OPC UA variable scan driven headless through its dialogs: the numbers
 // dialog and its checks, the scan table (ticks by access level, select and
 // clear buttons), and whole scans from the client editor with the stand-in
-// scanner: appending, replacing or keeping the server's variables, no server
-// selected, a missing scanner, Cancel, and OK pressed while the scan runs.
+// scanner: appending, replacing or keeping the server's variables (asked for
+// each list that holds some), no server selected, a missing scanner, Cancel,
+// scans one after the other, and OK or Cancel pressed while the scan runs.
 #include <QTest>
 
 #include <QApplication>
@@ -147,7 +148,9 @@
     void scanFromTheClientEditor();
     void noServerSelected();
     void missingScannerAndCancel();
-    void okWhileScanning();
+    void scanAgain();
+    void closeWhileScanning_data();
+    void closeWhileScanning();
 
 private:
     // The client editor shown on the servers `build` makes, the server row
@@ -346,23 +349,47 @@
 
 void TestOPCUAScanDialogs::scanFromTheClientEditor_data()
 {
+    QTest::addColumn<int>("server");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("write_row");
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("questions");
     // The scan finds Temperature, Label, Batch and Raw, all read and write;
-    // Label's Read is unticked and every Write cleared.
-    QTest::newRow("Yes appends") << int(Msg_Yes) << QStringList{"B1", "Temperature", "Batch", "Raw"}
-                                 << QStringList{"BW"};
-    QTest::newRow("No replaces") << int(Msg_No) << QStringList{"Temperature", "Batch", "Raw"} << QStringList();
-    QTest::newRow("Cancel keeps") << int(Msg_Cancel) << QStringList{"B1"} << QStringList{"BW"};
+    // Label's Read is unticked and every Write cleared, then the Write of
+    // write_row (0: none) ticked again.
+    const QStringList both{LT(4791), LT(4792)};
+    QTest::newRow("Yes appends") << 2 << int(Msg_Yes) << 0 << QStringList{"B1", "Temperature", "Batch", "Raw"}
+                                 << QStringList{"BW"} << both;
+    QTest::newRow("No replaces") << 2 << int(Msg_No) << 0 << QStringList{"Temperature", "Batch", "Raw"}
+                                 << QStringList() << both;
+    QTest::newRow("Cancel keeps") << 2 << int(Msg_Cancel) << 0 << QStringList{"B1"} << QStringList{"BW"} << both;
+    // With a node ticked for writing each answer gives another write list.
+    QTest::newRow("Yes appends a write") << 2 << int(Msg_Yes) << 3
+                                         << QStringList{"B1", "Temperature", "Batch", "Raw"}
+                                         << QStringList{"BW", "Batch"} << both;
+    QTest::newRow("No replaces the writes") << 2 << int(Msg_No) << 3 << QStringList{"Temperature", "Batch", "Raw"}
+                                            << QStringList{"Batch"} << both;
+    QTest::newRow("Cancel keeps the writes") << 2 << int(Msg_Cancel) << 3 << QStringList{"B1"}
+                                             << QStringList{"BW"} << both;
+    // Server 1 has no write variables: the answer is for its read variables
+    // alone, the ticked write is appended without a question.
+    const QStringList read_only{LT(4791)};
+    QTest::newRow("No, one question") << 1 << int(Msg_No) << 3 << QStringList{"Temperature", "Batch", "Raw"}
+                                      << QStringList{"Batch"} << read_only;
+    QTest::newRow("Cancel, one question") << 1 << int(Msg_Cancel) << 3 << QStringList{"A1"}
+                                          << QStringList{"Batch"} << read_only;
 }
 
 void TestOPCUAScanDialogs::scanFromTheClientEditor()
 {
+    QFETCH(int, server);
     QFETCH(int, answer);
+    QFETCH(int, write_row);
     QFETCH(QStringList, reads);
     QFETCH(QStringList, writes);
-    TFOPC_UA_Client_Access *f = open(One_Server, 2);
+    QFETCH(QStringList, questions);
+    TFOPC_UA_Client_Access *f = open(One_Server, server);
     QVERIFY(f);
     MessageRecorder msgs(answer);
     // A result left from an earlier scan is never read.
@@ -380,20 +407,25 @@
         waiting_after_the_scan = d->LWaiting->isVisible();
         Click_Cell(d->ACG_OPC_UA_Scan_Var, OPC_UA_Scan_Col::Read, 2); // untick Label
         QTest::mouseClick(d->Btn_ClearAllWrite, Qt::LeftButton);
+        if (write_row > 0)
+            Click_Cell(d->ACG_OPC_UA_Scan_Var, OPC_UA_Scan_Col::Write, write_row);
     });
     f->Scan_Server();
 
     QVERIFY(waiting_shown);
     QVERIFY(!waiting_after_the_scan);
     // Exactly three arguments: the address unchanged, 3 and 6.
-    QCOMPARE(Read_Test_Lines(args_),
-             (QStringList{"argc=3", "arg=opc.tcp://127.0.0.1:4841/x y;\"z\"", "arg=3", "arg=6", "stale=no"}));
+    const QString address = server == 2 ? "arg=opc.tcp://127.0.0.1:4841/x y;\"z\"" : "arg=opc.tcp://127.0.0.1:4840";
+    QCOMPARE(Read_Test_Lines(args_), (QStringList{"argc=3", address, "arg=3", "arg=6", "stale=no"}));
     QCOMPARE(FOPC_UA_Scan_Server->List_Var.size(), 4);
-    QCOMPARE(msgs.texts(), (QStringList{LT(4791), LT(4792)}));
-    const TOPC_UA_Server &s = *f->OPC_UA_Server_List[1];
+    QCOMPARE(msgs.texts(), questions);
+    const TOPC_UA_Server &s = *f->OPC_UA_Server_List[size_t(server - 1)];
     QCOMPARE(Names(s.Var_List_R), reads);
     QCOMPARE(Names(s.Var_List_W), writes);
-    QCOMPARE(Names(f->OPC_UA_Server_List[0]->Var_List_R), QStringList{"A1"});
+    // The server that was not scanned keeps its variables.
+    const TOPC_UA_Server &other = *f->OPC_UA_Server_List[size_t(2 - server)];
+    QCOMPARE(Names(other.Var_List_R), (server == 2 ? QStringList{"A1"} : QStringList{"B1"}));
+    QCOMPARE(Names(other.Var_List_W), (server == 2 ? QStringList() : QStringList{"BW"}));
     // The server's copies for the scan are gone.
     QVERIFY(FOPC_UA_Scan_Server->Server.server_address.isEmpty());
 
@@ -458,10 +490,74 @@
     QCOMPARE(Names(f->OPC_UA_Server_List[1]->Var_List_W), QStringList{"BW"});
 }
 
-void TestOPCUAScanDialogs::okWhileScanning()
-{
-    // OK pressed while the scan runs: the dialog ends when the scan is over,
-    // with the nodes found (every node ticked for both lists).
+void TestOPCUAScanDialogs::scanAgain()
+{
+    // Scans one after the other: each shows its own nodes with fresh ticks,
+    // and the numbers typed for one scan are there for the next.
+    TFOPC_UA_Client_Access *f = open(One_Server, 2);
+    QVERIFY(f);
+    MessageRecorder msgs(Msg_Yes);
+    QStringList names;
+    QStringList read_ticks;
+    QStringList write_ticks;
+    const auto note_and_clear = [&](TFOPC_UA_Scan_Server *d) {
+        TRuleGrid *g = d->ACG_OPC_UA_Scan_Var;
+        names = Column(g, OPC_UA_Scan_Col::Display_Name);
+        read_ticks = Column(g, OPC_UA_Scan_Col::Read);
+        write_ticks = Column(g, OPC_UA_Scan_Col::Write);
+        QTest::mouseClick(d->Btn_ClearAllRead, Qt::LeftButton);
+        QTest::mouseClick(d->Btn_ClearAllWrite, Qt::LeftButton);
+    };
+
+    Answer_Limits();
+    Answer_Scan(note_and_clear, false);
+    f->Scan_Server();
+    QCOMPARE(names, (QStringList{"Temperature", "Label", "Batch", "Raw"}));
+    QCOMPARE(read_ticks, (QStringList{"Y", "Y", "Y", "Y"}));
+    QCOMPARE(write_ticks, (QStringList{"Y", "Y", "Y", "Y"}));
+
+    // Fewer nodes asked for: no row and no cleared tick of the first scan stays.
+    QVERIFY(QFile::remove(args_));
+    Answer_Limits("1", "2");
+    Answer_Scan(note_and_clear, false);
+    f->Scan_Server();
+    QCOMPARE(Read_Test_Lines(args_).mid(2, 2), (QStringList{"arg=1", "arg=2"}));
+    QCOMPARE(names, (QStringList{"Temperature", "Label"}));
+    QCOMPARE(read_ticks, (QStringList{"Y", "Y"}));
+    QCOMPARE(write_ticks, (QStringList{"Y", "Y"}));
+    // Both scans were cancelled: nothing asked, nothing changed.
+    QVERIFY(msgs.texts().isEmpty());
+    QCOMPARE(Names(f->OPC_UA_Server_List[1]->Var_List_R), QStringList{"B1"});
+    QCOMPARE(Names(f->OPC_UA_Server_List[1]->Var_List_W), QStringList{"BW"});
+
+    // The numbers left as they are: 1 and 2 again, and this scan is taken.
+    QVERIFY(QFile::remove(args_));
+    Answer_Limits();
+    Answer_Scan({});
+    f->Scan_Server();
+    QCOMPARE(Read_Test_Lines(args_).mid(2, 2), (QStringList{"arg=1", "arg=2"}));
+    QCOMPARE(msgs.texts(), (QStringList{LT(4791), LT(4792)}));
+    QCOMPARE(Names(f->OPC_UA_Server_List[1]->Var_List_R), (QStringList{"B1", "Temperature", "Label"}));
+    QCOMPARE(Names(f->OPC_UA_Server_List[1]->Var_List_W), (QStringList{"BW", "Temperature", "Label"}));
+}
+
+void TestOPCUAScanDialogs::closeWhileScanning_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("OK") << true << QStringList{"A1", "Temperature", "Label"} << QStringList{"Temperature", "Label"};
+    QTest::newRow("Cancel") << false << QStringList{"A1"} << QStringList();
+}
+
+void TestOPCUAScanDialogs::closeWhileScanning()
+{
+    // A button pressed while the scan runs: the dialog ends when the scan is
+    // over, OK with the nodes found (every node ticked for both lists),
+    // Cancel with nothing changed.
+    QFETCH(bool, ok);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, writes);
     TFOPC_UA_Client_Access *f = open(One_Server, 1);
     QVERIFY(f);
     MessageRecorder msgs(Msg_Yes);
@@ -470,7 +566,7 @@
     Answer_Limits("1", "2");
     When([] { return FOPC_UA_Scan_Server->isVisible() && FOPC_UA_Scan_Server->Scanning(); },
          [&] {
-             QTest::mouseClick(FOPC_UA_Scan_Server->Btn_OK, Qt::LeftButton);
+             QTest::mouseClick(ok ? FOPC_UA_Scan_Server->Btn_OK : FOPC_UA_Scan_Server->Btn_Cancel, Qt::LeftButton);
              still_open = FOPC_UA_Scan_Server->isVisible();
          });
     f->Scan_Server();
@@ -478,9 +574,10 @@
     QVERIFY(!FOPC_UA_Scan_Server->isVisible());
     QCOMPARE(Read_Test_Lines(args_).mid(1, 3), (QStringList{"arg=opc.tcp://127.0.0.1:4840", "arg=1", "arg=2"}));
     // The maximum asked for bounds the nodes taken.
-    QCOMPARE(Names(f->OPC_UA_Server_List[0]->Var_List_R), (QStringList{"A1", "Temperature", "Label"}));
-    QCOMPARE(Names(f->OPC_UA_Server_List[0]->Var_List_W), (QStringList{"Temperature", "Label"}));
-    QCOMPARE(msgs.texts(), QStringList{LT(4791)}); // no write variables: appended without a question
+    QCOMPARE(Names(f->OPC_UA_Server_List[0]->Var_List_R), reads);
+    QCOMPARE(Names(f->OPC_UA_Server_List[0]->Var_List_W), writes);
+    // No write variables: appended without a question; Cancel asks nothing.
+    QCOMPARE(msgs.texts(), (ok ? QStringList{LT(4791)} : QStringList()));
 }
 
 QTEST_MAIN(TestOPCUAScanDialogs)
